In runBatch, the code that reads a child's standard error is written out twice, and each round asks poll about the same descriptors more than once, with a special case for runs where nothing is captured. Simplify this so the read exists once and each round waits in one place. The messages passed on, their order within each child and the polling interval must stay as they are.

runBatch takes a child's standard error in two places. The finish lambda drains errFd with a 4096-byte buffer until read returns zero or less, and the main loop has its own buffer, its own read and its own append to child.pending. Both do the same step, and only the number of repetitions differs. Any later change to how that text is collected would have to be made twice, and it would be easy to miss one.

The waiting is also more roundabout than it needs to be. The loop builds watched from the children whose errFd is not negative, and calls poll on it, or calls poll(nullptr, 0, kPollMs) when it is empty. It then ignores the revents that poll has filled in and polls every child again with a zero timeout. The cause is that watched leaves out some children, so its entries are not tied to positions in running. If every running child gets an entry, the two vectors line up by index. POSIX says that poll ignores an entry with a negative fd and sets its revents to 0, so a child with errFd at -1 needs no branch of its own.

For the read I want a small lambda, readMore, next to finish. It does one read, appends what came and returns whether there was anything. finish calls it until it returns false, while the main loop calls it once per ready child. Using the draining loop in both places would be wrong, because read would block on a child that is still running and has gone quiet. A single read after a reported event does not have that problem.

Take two captured children with descriptors 5 and 7, where only the second has written "warning\n". Today one poll covers both descriptors, then two more polls ask about each one separately, and the second child is read. With the new lines, the single poll leaves watched[0].revents at 0 and sets POLLIN in watched[1].revents, so only running[1] is read and its line is passed on. With one uncaptured child, today's call has no entries and waits kPollMs. The new call has one entry with fd -1, and waits just as long.

One timing detail differs. If a signal interrupts the wait, the present code still checks each child at once, whereas the new code finds no revents and leaves the text in the pipe for the next round or for the drain in finish. Nothing is lost, and the order within one child does not change. running must not change between filling watched and using it, and nothing in that stretch adds or erases children. A test should pin down that a child's output larger than 4096 bytes arrives complete, that a last line without a newline still comes through, and that a run without capture still ends normally.

@@ -181,10 +181,16 @@
     std::vector<Child> running;
     size_t next = 0, done = 0, failed = 0;
     bool stopped = false, forwarded = false;
+    // Takes one bufferful of a child's standard error; false when none came.
+    const auto readMore = [](Child& child) {
+        char buffer[4096];
+        const ssize_t n = ::read(child.errFd, buffer, sizeof buffer);
+        if (n > 0) child.pending.append(buffer, size_t(n));
+        return n > 0;
+    };
     auto finish = [&](Child& child, int status) {
         if (child.errFd >= 0) {
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(child.errFd, buffer, sizeof buffer)) > 0;) child.pending.append(buffer, size_t(n));
+            while (readMore(child)) {}
             passOnLines(child, progress, true);
             ::close(child.errFd);
         }
@@ -213,21 +219,14 @@
         if (running.empty()) break;
         progress.draw(done, running.size(), failed);
 
+        // One entry per running child, in the same order; poll ignores the -1 of one not captured.
         std::vector<pollfd> watched;
-        for (const Child& child : running)
-            if (child.errFd >= 0) watched.push_back({child.errFd, POLLIN, 0});
-        if (watched.empty())
-            poll(nullptr, 0, kPollMs);
-        else
-            poll(watched.data(), watched.size(), kPollMs);
-        for (Child& child : running) {
-            if (child.errFd < 0) continue;
-            pollfd ready{child.errFd, POLLIN, 0};
-            if (poll(&ready, 1, 0) != 1) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(child.errFd, buffer, sizeof buffer);
-            if (n > 0) child.pending.append(buffer, size_t(n));
-            passOnLines(child, progress, false);
+        for (const Child& child : running) watched.push_back({child.errFd, POLLIN, 0});
+        poll(watched.data(), watched.size(), kPollMs);
+        for (size_t i = 0; i < running.size(); ++i) {
+            if (watched[i].revents == 0) continue;
+            readMore(running[i]);
+            passOnLines(running[i], progress, false);
         }
         if (interruptSignal() != 0 && !forwarded) {
             // Ctrl-C reaches the children from the terminal too; a signal sent to this process
